The checks on the qex-ultra console output repeat themselves and are uneven. Each check of a report line spells its label twice, once to find the line and once in the expected text, and the two can drift apart. Some searches for a message print the program's output when they fail, while others only report a meaningless position. Please tidy this so that a report label is written once per check, and so that a failed message search always shows what the program printed. What the tests accept and reject must stay the same.

These tests ask the same two questions of the program's output again and again. One is whether the output contains a given text, written as `EXPECT_NE(r.out.find(...), std::string::npos)`. The other is whether the report line with a given label reads a certain way, written as a call to `report_line` compared with a full line. Both are written out by hand at each check, and that is the root of both weaknesses.

The first weakness shows only when a search fails. Some of the searches end with `<< r.out`, but others do not: the `[INFO]` checks, the `Running benchmark (100 frames)` check and the results heading in the frame-count test have nothing after them. When one of those fails, the test framework compares `std::string::npos` with itself and prints the same huge number twice. The person reading the failure learns that a text is missing, but not what was printed instead.

The second weakness is the doubled label. `report_line(r.out, "Adaptive TS:")` picks the line, and the expected text `"    Adaptive TS:        0.00 ms"` states the label again. For an `EXPECT_EQ` a mismatch between the two is loud, because the test fails. For an `EXPECT_NE` it is silent: if the label picks one line and the text names another, the two strings always differ and the check passes without testing anything. The checks as they stand do agree, but nothing enforces that.

I therefore want one helper per question, each returning `::testing::AssertionResult`. That type works with both `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own message. The alternative is a helper returning a plain `bool`, but then each caller would still have to remember to stream the output, which is exactly the habit that is uneven today. A helper that calls `EXPECT_*` inside itself would report the failing line in the helper instead of the one in the test, so I avoid that too.

For the text search, `output_has` does the `find` and compares the position with `npos`. It attaches the text and the whole output in both outcomes. The successful outcome needs the message as well, because the refused-model test checks that `Running benchmark` does not appear. If that text did appear, `EXPECT_FALSE` would fail on a success result, and the output is what one wants to see then.

For the report lines, `report_shows` takes only the expected text and derives the label from it: everything up to and including the first colon. It then hands the line to `test::shape_matches`. That function treats `#`, `~` and `_` as patterns and every other character as itself, and it requires the text to end where the shape ends. A shape without those three characters is therefore an exact comparison, so the former `EXPECT_EQ` and `EXPECT_NE` checks can go through the same helper as the shape checks without becoming looser.

The derived label includes the four leading blanks, while `report_line` currently adds those blanks itself by searching for `"\n    " + label`. I could strip them from the shape and let `report_line` add them back, but that means an index calculation that only undoes the other one. It is simpler for `report_line` to search for `"\n" + label` and receive the indentation as part of the label. The string searched for is then the same as before, and the comment about the leading newline stays true. The comment that introduces the function should say that the indentation belongs to the label.

Take the scene detection line in the run without options, and suppose the step never ran, so the report says `    Scene detect:       0.00 ms`. Today `report_line` returns that line for the label `Scene detect:`. The shape `    Scene detect:     __#.## ms` matches it, since the two `_` accept blanks, and the following `EXPECT_NE` fails because the strings are equal. With the helper, the colon is at index 16, so the label is the first 17 characters. The same line is found, the shape check passes again, and the `EXPECT_FALSE` on the 0.00 text fails as it should.

Now suppose the run without options omits `Running benchmark (100 frames)...`. Today `find` returns `npos`, the check fails, and the message consists of two equal numbers. With `output_has` the check fails in the same situation, but the message quotes the text that was searched for and then gives everything the program wrote to standard output. The verdict is unchanged and only the diagnosis improves.

A missing report line deserves a look. `report_line` returns an empty string for it, and `shape_matches` rejects an empty text against any of these shapes, because there is no character for the first blank to match. So an `EXPECT_TRUE` fails, as the equality and shape checks do today. An `EXPECT_FALSE` on the 0.00 text passes, as the present `EXPECT_NE` does. I keep that behaviour instead of tightening it here, since this work is about how the checks are expressed. The output in the message of `report_shows` helps to tell a missing line from a wrong one.

The frame-count test builds its expected texts from `n`, the last argument, and that carries over directly. With `n` equal to `3` the shape is `    Scene changes:    ~/3`; its first colon still ends the label, and `~` accepts one or more digits before the slash. The number is plain digits, so it adds no pattern character to the shape. The `Warp + blend:` line contains none of the three pattern characters either.

No new test case is needed, because the existing cases exercise both helpers in both directions: `output_has` is expected to be true for the fatal line and false for `Running benchmark`, and `report_shows` is expected to be true for the layouts and false for the 0.00 figures. What I have to check is that each expected string carries over character for character, including the runs of blanks after the colons, since those blanks are the layout being tested. The comments beside the checks explain why each value is expected, and they remain correct as they are.

@@ -15,11 +15,19 @@
 namespace qex {
 namespace {
 
-// The report line that starts with `label`, or "".
+// Whether the output contains `text`. The message carries the whole output in both outcomes, so a
+// failed check shows what the program printed, whether the text was wanted or unwanted.
+::testing::AssertionResult output_has(const std::string& out, const std::string& text) {
+    const bool found = out.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << (found ? "found \"" : "did not find \"") << text << "\" in the output:\n" << out;
+}
+
+// The report line that starts with `label`, its indentation included, or "".
 std::string report_line(const std::string& out, const std::string& label) {
     // The leading newline ties the label to the start of a line, so the same words further along a
     // line do not match. A label on the very first line of the output would not be found either.
-    const size_t at = out.find("\n    " + label);
+    const size_t at = out.find("\n" + label);
     if (at == std::string::npos) return "";
     // The result leaves out both newlines. With the match at 10 and the next newline at 40 it is
     // substr(11, 29), positions 11 to 39. Without a later newline the count becomes huge and
@@ -27,19 +35,29 @@
     return out.substr(at + 1, out.find('\n', at + 1) - at - 1);
 }
 
+// Whether the report line with the same label as `shape` matches `shape` as a whole. The label is
+// everything up to the first colon, so a check cannot look up one line and describe another. A
+// shape without '#', '~' and '_' stands for exactly that line. A missing line matches no shape.
+::testing::AssertionResult report_shows(const std::string& out, const std::string& shape) {
+    const std::string line = report_line(out, shape.substr(0, shape.find(':') + 1));
+    return ::testing::AssertionResult(test::shape_matches(line, shape))
+           << "the report line is \"" << line << "\", compared with \"" << shape << "\", in the output:\n"
+           << out;
+}
+
 TEST(QexUltraRun, WithoutOptions) {
     const test::ProgramResult r = test::run_program(QEX_ULTRA_EXE, {});
     ASSERT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_NE(r.out.find("\n  [INFO] Standalone V5 pipeline runs in benchmark mode.\n         "), std::string::npos);
-    EXPECT_NE(r.out.find("\n  Running benchmark (100 frames)...\n"), std::string::npos);
-    EXPECT_NE(r.out.find("    QEX v5 ULTRA BENCHMARK RESULTS (100 frames)\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(output_has(r.out, "\n  [INFO] Standalone V5 pipeline runs in benchmark mode.\n         "));
+    EXPECT_TRUE(output_has(r.out, "\n  Running benchmark (100 frames)...\n"));
+    EXPECT_TRUE(output_has(r.out, "    QEX v5 ULTRA BENCHMARK RESULTS (100 frames)\n"));
     // Times differ from run to run, so only the layout is compared here. A step that never ran
     // prints 0.00 in the same layout, which is why the next two checks rule that value out.
-    EXPECT_TRUE(test::shape_matches(report_line(r.out, "Scene detect:"), "    Scene detect:     __#.## ms"));
-    EXPECT_NE(report_line(r.out, "Scene detect:"), "    Scene detect:       0.00 ms");
-    EXPECT_NE(report_line(r.out, "Adaptive TS:"), "    Adaptive TS:        0.00 ms");
-    EXPECT_TRUE(test::shape_matches(report_line(r.out, "Scene changes:"), "    Scene changes:    ~/100"));
-    EXPECT_EQ(report_line(r.out, "Multi-frame:"), "    Multi-frame:      2x");
+    EXPECT_TRUE(report_shows(r.out, "    Scene detect:     __#.## ms"));
+    EXPECT_FALSE(report_shows(r.out, "    Scene detect:       0.00 ms"));
+    EXPECT_FALSE(report_shows(r.out, "    Adaptive TS:        0.00 ms"));
+    EXPECT_TRUE(report_shows(r.out, "    Scene changes:    ~/100"));
+    EXPECT_TRUE(report_shows(r.out, "    Multi-frame:      2x"));
     const std::string ending = "\n    Multi-frame:      2x\n    " + std::string(60, '=') + "\n    \n";
     // Without this stop, a shorter output would make the unsigned subtraction below wrap round and
     // substr throw.
@@ -54,17 +72,16 @@
     const test::ProgramResult r = test::run_program(
         QEX_ULTRA_EXE, {"--simulate", "--real", "--multi", "3", "--no-scene-detect", "--no-adaptive"});
     ASSERT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_NE(r.out.find("  Frame multiplier: 3x\n  Adaptive timestep: False\n  Scene detection: False\n"),
-              std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\n  [INFO] Standalone V5 pipeline runs in benchmark mode.\n"), std::string::npos);
+    EXPECT_TRUE(output_has(r.out, "  Frame multiplier: 3x\n  Adaptive timestep: False\n  Scene detection: False\n"));
+    EXPECT_TRUE(output_has(r.out, "\n  [INFO] Standalone V5 pipeline runs in benchmark mode.\n"));
     // A step that is switched off records no times, and the average of no times is printed as
     // exactly 0.00, so the whole line can be compared.
-    EXPECT_EQ(report_line(r.out, "Scene detect:"), "    Scene detect:       0.00 ms");
-    EXPECT_EQ(report_line(r.out, "Adaptive TS:"), "    Adaptive TS:        0.00 ms");
-    EXPECT_EQ(report_line(r.out, "Scene changes:"), "    Scene changes:    0/100");
+    EXPECT_TRUE(report_shows(r.out, "    Scene detect:       0.00 ms"));
+    EXPECT_TRUE(report_shows(r.out, "    Adaptive TS:        0.00 ms"));
+    EXPECT_TRUE(report_shows(r.out, "    Scene changes:    0/100"));
     // With detection off no frame counts as a cut, so the warp still runs and must show a time.
-    EXPECT_NE(report_line(r.out, "Warp + blend:"), "    Warp + blend:       0.00 ms");
-    EXPECT_EQ(report_line(r.out, "Multi-frame:"), "    Multi-frame:      3x");
+    EXPECT_FALSE(report_shows(r.out, "    Warp + blend:       0.00 ms"));
+    EXPECT_TRUE(report_shows(r.out, "    Multi-frame:      3x"));
 }
 
 TEST(QexUltraRun, FrameCountChosenOnTheCommandLine) {
@@ -76,9 +93,9 @@
         const std::string n = args.back();
         const test::ProgramResult r = test::run_program(QEX_ULTRA_EXE, args);
         ASSERT_EQ(r.exit_status, 0) << r.err;
-        EXPECT_NE(r.out.find("\n  Running benchmark (" + n + " frames)...\n"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("    QEX v5 ULTRA BENCHMARK RESULTS (" + n + " frames)\n"), std::string::npos);
-        EXPECT_TRUE(test::shape_matches(report_line(r.out, "Scene changes:"), "    Scene changes:    ~/" + n));
+        EXPECT_TRUE(output_has(r.out, "\n  Running benchmark (" + n + " frames)...\n"));
+        EXPECT_TRUE(output_has(r.out, "    QEX v5 ULTRA BENCHMARK RESULTS (" + n + " frames)\n"));
+        EXPECT_TRUE(report_shows(r.out, "    Scene changes:    ~/" + n));
     }
 }
 
@@ -105,11 +122,10 @@
     fs::remove_all(dir);
     // Status 1 keeps a refused model apart from a usage error, which ends with 2.
     EXPECT_EQ(r.exit_status, 1) << r.out << r.err;
-    EXPECT_NE(r.out.find("[FATAL] Model refused: " + model.string() +
-                         " does not fit the upscaler model contract: output \"sr\" is uint8, expected float32\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_EQ(r.out.find("Running benchmark"), std::string::npos) << r.out;
+    EXPECT_TRUE(output_has(
+        r.out, "[FATAL] Model refused: " + model.string() +
+                   " does not fit the upscaler model contract: output \"sr\" is uint8, expected float32\n"));
+    EXPECT_FALSE(output_has(r.out, "Running benchmark"));
 }
 
 }  // namespace
